The tests for rectangles, transforms, colours and paths mostly use well-formed input, so a regression on degenerate input could go unnoticed. Please cover these cases:

- inset, intersection, union and point containment on a rectangle with negative sizes
- transforms that have no inverse, and the box of a mirrored rectangle
- pinkish hues just below a full turn, a hue of exactly one, and black
- a path that is empty or has been emptied, and a path built from a negative-size rectangle
- rounded rectangles with radius zero or with no corner selected

The library's behaviour must stay as it is, and the existing checks must all remain.

The headers make specific promises about awkward input. Rectangle accessors work on the standardized form, a transform without an inverse answers the identity, hue and saturation stay in 0..1, and an empty path has its current point at (0, 0). The tests should hold the library to those promises, because degenerate input is where a small rewrite tends to go wrong without anyone noticing. This is purely a matter of tests, so I leave the library alone and expect only what the headers or the existing checks already establish.

I start with the rectangle Rect(10, 20, -4, -6). The present checks around `standardized()` read its height, `maxX()` and `midX()`, and then compare the standardized form with Rect(6, 14, 4, 6). None of those lines calls an operation that combines or tests rectangles. An `insetBy` or `contains` that read the raw origin and size would therefore pass them without complaint.

The point (6, 14) shows the difference. It is the minimum corner of the standardized rectangle, so `contains` must accept it, while a version comparing with the raw origin would find 6 smaller than 10 and refuse it. The point (10, 20) is the stored origin, yet it lies on both maximum edges, and the header calls containment half-open, so it must be refused. The present lines ask about neither point. The new lines ask about both, which pins down the standardization and the open edge together.

The other operations follow by arithmetic from the edges 6 to 10 and 14 to 20. Insetting by 1 gives Rect(7, 15, 2, 4), intersecting with Rect(0, 0, 8, 16) gives Rect(6, 14, 2, 2), and the union with Rect(0, 0, 1, 1) is Rect(0, 0, 10, 20). I deliberately leave out `offsetBy`, because the header does not say whether its result keeps the negative size, and an exact comparison would settle a question that nobody has decided.

For transforms, the present lines check that the inverse brings a point back to (1, 0), which needs an invertible transform. The header says the answer is the identity when there is no inverse. I use a scale with one zero factor and also a matrix with the coefficients 1, 2, 2, 4. The second has no zero coefficient, but its determinant is 1 * 4 - 2 * 2, which is exactly 0. A guard that only looked for zero coefficients on the diagonal would miss it. All the factors are small integers, so rounding cannot blur the determinant.

Mirroring belongs beside that, since it is a valid transform that reverses the order of the edges. Scaling by -1 in x takes Rect(1, 2, 3, 4), with x edges 1 and 4, to the edges -4 and -1. I check `minX()`, `maxX()`, `minY()` and `maxY()` instead of comparing whole rectangles, because the promise is about the bounding box and not about how its size is stored.

In the colour table, the last case is an orange whose green exceeds its blue, so its hue offset within the red sector is positive. When red is largest and blue exceeds green, the usual formula gives a negative offset that has to be wrapped. For Color(1, 0, 0.5) that offset is -0.5 out of six sectors, or -1/12 of a turn, and the value inside 0..1 is 11/12. Magenta, at 5/6, adds the tie between red and blue. The loop that already walks the table checks both the conversion and the way back, so these two rows need no code of their own.

Black does not fit that table as well. Its maximum component is 0, so a saturation computed as a quotient could become NaN. The header only promises a saturation and a hue between 0 and 1, and any value in that range describes black equally well. I therefore assert the range, a brightness of 0 and an exact return to `blackColor()`, instead of fixing particular numbers. A NaN fails both the lower and the upper comparison, so the range checks do catch the division problem.

A hue of exactly 1 is the other boundary. The header calls it a full turn, so at full saturation and brightness it must give red, the same as hue 0. A sector computation multiplies 1 by 6 and lands on sector 6, one past the last valid index, which makes this value worth pinning. I use the same 1e-9 tolerance as the nearby checks, since the intermediate arithmetic need not be exact.

Paths have a lifecycle edge. A fresh `BezierPath` is empty and its current point is (0, 0), and `removeAllPoints()` should bring back that state. I fill the path with the negative-size rectangle in between, so the same test also checks that its bounds are Rect(6, 14, 4, 6) and that (8, 17) lies inside. After emptying, that point must be outside again. An arc added next must then begin with a `MoveTo`, because a stale current point would probably show up as a joining `LineTo`. For the untouched path I probe (5, 5) and not the origin, since a fill test might treat a point at the default position as lying on an edge.

The rounded rectangle checks end with a radius of 50 being limited to a stadium. The opposite end is a radius of 0, and next to it an empty corner selection with a radius of 5. Both should give the plain rectangle. The point (0.5, 0.5) is outside once a corner of radius 5 is rounded there, so finding it inside proves that the corner stays square. I probe all four corners of both paths in one loop, and I also compare the bounds, so that a degenerate arc cannot move the outline.

I considered one large test for every odd input, but a failure there would say little about which part broke. Cases that extend an existing subject therefore sit with it, and transforms, colour boundaries and emptied paths get tests of their own. I also avoid touching edges in intersections and the bounds of an empty path, because the headers leave those results open. What remains should pass against the library as it stands, and any failure would point to a broken promise in a header.

@@ -19,6 +19,13 @@
     EXPECT_DOUBLE_EQ(r.maxX(), 10);
     EXPECT_DOUBLE_EQ(r.midX(), 8);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // The operations work on the standardized rectangle too.
+    EXPECT_EQ(r.insetBy(1, 1), Rect(7, 15, 2, 4));
+    EXPECT_EQ(r.intersection(Rect(0, 0, 8, 16)), Rect(6, 14, 2, 2));
+    EXPECT_EQ(r.unionWith(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 20));
+    // The stored origin lies on the maximum edges here, which are open.
+    EXPECT_TRUE(r.contains(Point{6, 14}));
+    EXPECT_FALSE(r.contains(Point{10, 20}));
 }
 
 TEST(GeometryTest, InsetIntersectUnionContain)
@@ -43,6 +50,20 @@
     Point const back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+}
+
+TEST(GeometryTest, SingularAndMirroringTransforms)
+{
+    // Without an inverse the answer is the identity.
+    EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
+    AffineTransform const flat{1, 2, 2, 4, 5, 6};  // no zero coefficient, but determinant 0
+    EXPECT_TRUE(flat.inverted().isIdentity());
+    // Mirroring swaps the edges; the bounding box still has them in order.
+    Rect const mirrored = AffineTransform::scaling(-1, 1).apply(Rect(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(mirrored.minX(), -4);
+    EXPECT_DOUBLE_EQ(mirrored.maxX(), -1);
+    EXPECT_DOUBLE_EQ(mirrored.minY(), 2);
+    EXPECT_DOUBLE_EQ(mirrored.maxY(), 6);
 }
 
 TEST(ColorTest, HueSaturationBrightnessRoundTrip)
@@ -57,6 +78,9 @@
         {Color(0, 0, 1), {2.0 / 3, 1, 1, 1}},
         {Color(0.109, 0.109, 0.109), {0, 0, 0.109, 1}},
         {Color(1, 0.427, 0.157), {(0.427 - 0.157) / 0.843 / 6, 0.843, 1, 1}},
+        // Red with more blue than green lies just below a full turn, not below zero.
+        {Color(1, 0, 0.5), {11.0 / 12, 1, 1, 1}},
+        {Color(1, 0, 1), {5.0 / 6, 1, 1, 1}},
     };
     for (Case const& c : cases) {
         HSBA const h = c.rgb.hsba();
@@ -75,6 +99,23 @@
     EXPECT_EQ(Color::withHSBA(grey), Color(0.8, 0.8, 0.8));
 }
 
+TEST(ColorTest, BlackAndFullTurnHue)
+{
+    // Black has no hue or saturation of its own, but both must still be numbers in 0..1.
+    HSBA const black = Color::blackColor().hsba();
+    EXPECT_DOUBLE_EQ(black.brightness, 0);
+    EXPECT_GE(black.hue, 0);
+    EXPECT_LE(black.hue, 1);
+    EXPECT_GE(black.saturation, 0);
+    EXPECT_LE(black.saturation, 1);
+    EXPECT_EQ(Color::withHSBA(black), Color::blackColor());
+    // Hue 1 is a full turn and comes back to red.
+    Color const red = Color::withHSBA({1, 1, 1, 1});
+    EXPECT_NEAR(red.red(), 1, 1e-9);
+    EXPECT_NEAR(red.green(), 0, 1e-9);
+    EXPECT_NEAR(red.blue(), 0, 1e-9);
+}
+
 TEST(BezierPathTest, ContainsPointFollowsTheFillRule)
 {
     BezierPath ring;
@@ -85,6 +126,26 @@
     EXPECT_FALSE(ring.containsPoint({50, 50}));
     EXPECT_TRUE(ring.containsPoint({10, 50}));
     EXPECT_FALSE(ring.containsPoint({2, 2}));
+}
+
+TEST(BezierPathTest, EmptyAndEmptiedPathsStartAfresh)
+{
+    BezierPath path;
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), (Point{0, 0}));
+    EXPECT_FALSE(path.containsPoint({5, 5}));
+    // A rectangle with negative sizes covers the same area as its standardized form.
+    path.addRect(Rect(10, 20, -4, -6));
+    EXPECT_TRUE(path.containsPoint({8, 17}));
+    EXPECT_EQ(path.bounds(), Rect(6, 14, 4, 6));
+    path.removeAllPoints();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), (Point{0, 0}));
+    EXPECT_FALSE(path.containsPoint({8, 17}));
+    // No earlier point is left to join, so an arc starts with a move.
+    path.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elements().front().type, BezierPath::ElementType::MoveTo);
 }
 
 TEST(BezierPathTest, ArcsRunByDirectionAndJoinTheCurrentPoint)
@@ -160,4 +221,14 @@
     EXPECT_TRUE(pill.containsPoint({20, 10}));
     EXPECT_FALSE(pill.containsPoint({1, 1}));
     EXPECT_EQ(pill.bounds(), Rect(0, 0, 40, 20));
-}
+    // With radius zero, or with no corner selected, every corner stays square.
+    BezierPath const zeroRadius = BezierPath::withRoundedRect(Rect(0, 0, 40, 20), 0);
+    BezierPath const noCorners = BezierPath::withRoundedRect(Rect(0, 0, 40, 20), 0, Size{5, 5});
+    for (BezierPath const& square : {zeroRadius, noCorners}) {
+        EXPECT_TRUE(square.containsPoint({0.5, 0.5}));
+        EXPECT_TRUE(square.containsPoint({39.5, 0.5}));
+        EXPECT_TRUE(square.containsPoint({0.5, 19.5}));
+        EXPECT_TRUE(square.containsPoint({39.5, 19.5}));
+        EXPECT_EQ(square.bounds(), Rect(0, 0, 40, 20));
+    }
+}
